The link dialog reads an address typed with any of several separators and checks it against the project's group-address view, but it tells the user nothing about that until OK is pressed. Someone who types 1.2.3, or three parts in a two-level project, finds out only from a message box or a linked address. While the text changes, the dialog should show how the address reads in the project's notation, or the accepted number ranges when it does not read as one. What OK accepts, its messages and the dialog's size must stay as they are.

The rules by which this dialog reads an address sit inside TDlgLinkToGrpAddr::StringToGrpAddr. It fills a grpadr::TParseRegeln from DM->GroupAddressView and Levels, trims the text in the free view, and hands everything to grpadr::StringToGrpAddr. That is the parse OK uses, and nothing in the constructor connects to the address edit's textChanged signal. The user therefore learns how the text reads only after committing to it.

This matters because the rules are not obvious from the field. The address filter lets digits and the separators through, so 1.2.3 and 1/2/3 are both typed without resistance. Whether two or three parts are right depends on the level count, and in the free view the text must be a single number. A wrong guess costs a message box, and a right but unintended one costs a link to the wrong address.

What I want is a small label that follows the address edit. When the text reads as an address, the label shows that address in the notation of the view. When it does not, the label shows the accepted ranges, for example 0..31/0..7/0..255 with three levels. Digits, dots and slashes need no translation, so no new catalogue text is required.

The label must not call StringToGrpAddr itself. According to its declaration, the grpadr function opens a box for invalid text, and half-typed text is invalid most of the time. The same header offers ParseLevelText and ParseFreeText, which read without any message, so a helper called ReadAddress uses those. It returns an optional value, and an empty field and an invalid one both give nothing.

Having two readers creates a risk that they drift apart, and a label that disagrees with OK would be worse than no label. I therefore take the construction of the rules out of the member function into ParseRules, and the free-view trimming into ParseInput. StringToGrpAddr and ReadAddress both go through these two helpers. The missing-DM case, the rule that any level count other than 3 means two levels, and the trim are then each written once.

The range check needs a separate decision. In the free view, OK also asks the main form's range manager through ReadXML whether a group range holds the number. Typing 40000 passes through 4, 40, 400 and 4000, so the label would cause a lookup for every intermediate number. I leave that question to OK. The label says how the text reads, not that a range holds it, and the comment on ReadAddress states this so that nobody takes the label for a guarantee.

With three levels, take the text 1.2.3. At present the dialog shows only what was typed, and OK stores main 1, middle 2 and sub 3. With the label, ReadAddress gets the same parts, ValueOf combines them to 2563, and GrpAddrString writes 1/2/3 before anything is confirmed. If the user goes on to type 1.2.300, the sub group exceeds 255, the text no longer reads as an address, and the label changes to 0..31/0..7/0..255.

With two levels, take 3,273. The level parse keeps the sub group split as middle 1 and sub 17, which would look strange if I printed the parts directly. Going through the combined value avoids that: it is 6417, and GrpAddrString writes it as 3/273. The same text in a three-level dialog has only two parts, so it gets the range display instead. This is why the label goes through a value and the shared formatter and does not join the parts itself.

Zero needs care too. GrpAddrString has a zeroEmpty argument that writes nothing for the value 0 outside the free view. The rules built here leave AllZeroInvalid at its default of false, so OK does not refuse 0/0/0 for being zero. I pass false for zeroEmpty so that the label shows 0/0/0 and does not fall silent on a text that OK takes.

Space is limited, because the dialog is fixed at 293 by 165. Another grid row would squeeze the existing ones, especially with a larger font. The button row already begins with a stretch that holds nothing, so the label takes its place with the same stretch factor. Its horizontal size policy is Ignored, so its text width never claims room from BtnOk and BtnCancel. In the worst case a long range text is clipped, and the buttons keep their places.

A reading and a range display could be confused at a glance, since both are digits and slashes. The label is therefore enabled when it shows a reading and disabled when it shows ranges, so the ranges appear in the style's disabled text colour. That avoids hard-coded colours, which could clash with the platform's palette.

The order in the constructor matters. I connect textChanged before LadeDlgTexte runs, so the proposal it puts into the edit updates the label through the same signal as typing does. If the proposal is empty, setText on an empty edit emits nothing, and the label would stay blank. The label's own constructor therefore reads an empty text first, which leaves it showing the ranges. The signal also covers pasted text, which does not have to pass the character filter.

The label can stay a local pointer in the constructor. The dialog owns it as its parent, the connection uses it as the context object, and nothing else in the class has to reach it, so the class declaration stays unchanged. I also leave it out of the scripted answers on purpose: the state those log is probably compared word for word somewhere, and another entry would alter it.

A test should build the dialog with three levels and the proposal 1.2.3, and expect a child label reading 1/2/3. It should then type 1.2.300 and expect the ranges and a disabled label, without any modal being logged. A two-level dialog with 3,273 should show 3/273, and one with an empty proposal should show 0..31/0..2047. For the free view, a test should pin that typing a number does not call ReadXML while OK still does. The existing checks on OK and Cancel should hold unchanged, because StringToGrpAddr passes the same rules and the same input as before.

@@ -3,6 +3,8 @@
  * fixed-size layout, loads the catalogue texts and the proposal, and focuses the address edit.
  * Each key typed into either edit goes through TFilterEdit to the dialog's key handler first,
  * where Enter runs BtnOkClick and the address edit drops characters that cannot form an address.
+ * Beside the buttons a label follows the address edit: it shows the address as the text reads in
+ * the view of the project, or the accepted ranges while the text is no address.
  * BtnOkClick parses the address text and writes the caller's pointers only when the parse
  * succeeds. ApplyScriptAnswer takes the same path, typing the address key by key through the
  * filter.
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -82,6 +85,79 @@
     // and the result is "1/2/3".
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
+
+// How the dialog reads an address text. The parse of OK and the reading shown
+// beside the buttons both take their rules from here.
+grpadr::TParseRegeln ParseRules(int levels)
+{
+    grpadr::TParseRegeln regeln;
+    // With no DM the free view is off and the level rules apply.
+    regeln.FreeView = DM && DM->GroupAddressView == grpadr::gavFrei;
+    // Any level count other than 3 parses as two levels.
+    regeln.ThreeLevels = levels == 3;
+    if (regeln.FreeView) {
+        // Checked only when the parse asks for it: an address is in range only when the main form
+        // and its range manager exist and ReadXML answers non-null for it.
+        regeln.InRange = [](unsigned short address) {
+            IGroupAddressRangeMngr* ranges = FormMain ? FormMain->GetGroupAddressRangeMngr() : nullptr;
+            return ranges && ranges->ReadXML(FormMain->Handle(), address, FormMain->GetGrpAdrOrdner()) != nullptr;
+        };
+    }
+    return regeln;
+}
+
+std::string ParseInput(const std::string& text, const grpadr::TParseRegeln& regeln)
+{
+    // In the free view a number with a blank before or after it is still that number.
+    return regeln.FreeView ? Trim(text) : text;
+}
+
+// The address a text reads as, without any message; none when it is no
+// address. Whether a group range holds a free-view number is left to OK: the
+// ranges are not searched for every key.
+std::optional<unsigned short> ReadAddress(const std::string& text, const grpadr::TParseRegeln& regeln)
+{
+    const std::string input = ParseInput(text, regeln);
+    if (regeln.FreeView) {
+        unsigned short value = 0;
+        if (grpadr::ParseFreeText(input, value) != grpadr::TParse::Ok)
+            return std::nullopt;
+        return value;
+    }
+    grpadr::TGrpAdrTeile parts;
+    if (grpadr::ParseLevelText(input, regeln.ThreeLevels, false, parts) != grpadr::TParse::Ok)
+        return std::nullopt;
+    return grpadr::ValueOf(parts);
+}
+
+// The ranges of the parts, written like an address of the view.
+QString AcceptedForm(const grpadr::TParseRegeln& regeln)
+{
+    if (regeln.FreeView)
+        return QStringLiteral("0..65535");
+    return regeln.ThreeLevels ? QStringLiteral("0..31/0..7/0..255") : QStringLiteral("0..31/0..2047");
+}
+
+// Shows how the address text reads; greyed, the accepted ranges while it is
+// no address.
+class TReadingLabel : public QLabel {
+public:
+    TReadingLabel(QWidget* parent, int levels) : QLabel(parent), levels_(levels) { ShowReading(QString()); }
+
+    void ShowReading(const QString& typed)
+    {
+        const grpadr::TParseRegeln regeln = ParseRules(levels_);
+        const std::optional<unsigned short> value = ReadAddress(typed.toStdString(), regeln);
+        // The value 0 is written too, as OK does not refuse it for being zero.
+        setText(value ? QString::fromStdString(
+                            grpadr::GrpAddrString(*value, regeln.FreeView, regeln.ThreeLevels, false))
+                      : AcceptedForm(regeln));
+        setEnabled(value.has_value());
+    }
+
+private:
+    int levels_;
+};
 
 }  // namespace
 
@@ -104,6 +180,9 @@
     // Enter is the edits' own OK: no button may take it a second time.
     BtnOk->setAutoDefault(false);
     BtnCancel->setAutoDefault(false);
+    auto* reading = new TReadingLabel(this, Levels);
+    // It takes the room the buttons leave and never claims any of theirs.
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* fields = new QGridLayout;
     fields->addWidget(LabelGrpAddr, 0, 0);
@@ -112,7 +191,7 @@
     fields->addWidget(EditGrpAddrName, 1, 1);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(reading, 1);
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -124,6 +203,9 @@
 
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
+    // Connected before the proposal is filled in, so that it is read like typed text.
+    connect(EditGrpAddr, &QLineEdit::textChanged, reading,
+            [reading](const QString& typed) { reading->ShowReading(typed); });
 
     // Runs after every widget exists, because it sets their texts and fills the address edit with
     // the proposal.
@@ -148,25 +230,10 @@
 bool TDlgLinkToGrpAddr::StringToGrpAddr(const std::string& text, short* main, short* middle,
                                         unsigned short* sub) const
 {
-    grpadr::TParseRegeln regeln;
-    // With no DM the free view is off and the level rules apply.
-    regeln.FreeView = DM && DM->GroupAddressView == grpadr::gavFrei;
-    // Any level count other than 3 parses as two levels.
-    regeln.ThreeLevels = Levels == 3;
-    std::string input = text;
-    if (regeln.FreeView) {
-        // A number with a blank before or after it is still that number.
-        input = Trim(text);
-        // Checked only when the parse asks for it: an address is in range only when the main form
-        // and its range manager exist and ReadXML answers non-null for it.
-        regeln.InRange = [](unsigned short address) {
-            IGroupAddressRangeMngr* ranges = FormMain ? FormMain->GetGroupAddressRangeMngr() : nullptr;
-            return ranges && ranges->ReadXML(FormMain->Handle(), address, FormMain->GetGrpAdrOrdner()) != nullptr;
-        };
-    }
+    const grpadr::TParseRegeln regeln = ParseRules(Levels);
     grpadr::TGrpAdrTeile parts;
     // On a failed parse none of the out-pointers is written.
-    if (!grpadr::StringToGrpAddr(input, regeln, parts))
+    if (!grpadr::StringToGrpAddr(ParseInput(text, regeln), regeln, parts))
         return false;
     if (main)
         *main = parts.Main;
